The channel tests cannot tell which request a reply was delivered to. The fixture stores the error and message of a reply, and nothing about the request whose callback ran. A reply handed to the wrong one of several waiting requests would therefore look correct.

Make the recorded replies identify their request. Then cover channels with several requests: replies out of order, a duplicate reply, an unreadable reply, one request after another without listening, a stop or a failed read while requests wait, and a listen reply or broadcast that arrives around a waiting request. The existing checks must stay as they are.

The fixture's `request` passes `sendRequest` a lambda that pushes `{error, reply}` into `replies_`. The `Reply` struct has just those two members, `error` and `message`. Once the callback has run, nothing in the vector says which call of `request` it belonged to. With one request waiting that does no harm, because there is only one candidate.

With two or more waiting requests it becomes a blind spot. The channel matches replies to callbacks by tag, and that matching is the part that can go wrong without any other symptom. If it confused two tags, both callbacks would still run, `replies_` would still have two entries, and each entry would still hold a valid dictionary. A check on the size, such as the `EXPECT_EQ(replies_.size(), 1U)` that precedes the new reply tests, counts deliveries and does not identify them.

Take two waiting requests with tags 2 and 3, and a daemon that answers tag 3 first and tag 2 second. At present `replies_` ends up with two entries, and a channel that hands out callbacks in the order of sending produces the same two entries as a correct one. With a number in each entry, the correct channel gives 2 and then 1, whereas the faulty one gives 1 and then 2. That difference is what I want a test to see.

So each `Reply` gets a third member, `request`, and the fixture counts its requests in `requestCount_`, starting from 1. The lambda captures the number by value when the request is sent. The capture is essential: if the callback read the counter when it ran, every reply would carry the number of the latest request. The new member has a default of 0 and comes last, so code that builds a `Reply` from an error and a message alone still compiles.

One alternative is to record the tag instead of a number of my own. `ReplyCallback` does not pass the tag, so the fixture would have to predict it, and the prediction would repeat the very rule under test. Another is to rely on the contents of the message. That shows which packet arrived, but not which callback received it. The number and the message together establish the pairing, and the out-of-order test therefore checks both.

Two small helpers keep the tests short. `sendRequests` sends a given number of requests and consumes each packet before it sends the next, so that nothing is left over in the peer's socket and the requests are known to have gone out. `answered` returns the request numbers in the order of their replies, which lets a test state the whole expected sequence in one comparison.

Most of the new cases have to listen first. A channel that is not listening reads one packet for a request and then leaves the stream alone, since that stream may go on to carry a device's bytes. Several waiting requests therefore get all their replies only if the channel keeps reading. Listening takes tag 1, so the first request of such a test has tag 2, and the numbers in `answered` are one lower than the tags.

The out-of-order test sends three requests and answers tags 4, 2 and 3 in a single send. The expected sequence is 3, 1, 2. I avoid a plain reversal because a channel that served its callbacks last in, first out would pass that too. The words in the payloads, `third`, `first` and `second`, tie each message to its number.

A duplicate reply is more interesting when another request waits, because there is then a wrong place for it to go. With tags 2 and 3 waiting, two replies with tag 2 must give `answered()` equal to 1 alone, and the second of them must be logged as a reply that nobody waits for. Afterwards tag 3 still has to reach request 2. `settle` is what makes the negative half reliable, since its broadcast is handled after everything that was sent earlier.

The unreadable reply is similar. A packet with protocol 2 and tag 3 fails the second request, and the first must go on waiting and still receive its own reply. The broadcast from `settle` also shows that the channel continues to read after such a packet. I check just the presence of an error here, because the text `Unexpected package protocol` is already compared in the test directly above.

Without listening, the case worth having is one request after another. The first reply ends the reading, so the second request has to start it again. If it did not, the second callback would never run and the wait would expire. The loop sends request 1, answers tag 1, then sends request 2 and answers tag 2, and it checks the number of the latest reply each time.

Requests can also be left without a reply. The contract of `sendRequest` is that its callback is not called if the stream fails before the reply has arrived. One test stops the channel with two requests waiting, waits for the end handler, and expects `replies_` to be empty. Waiting for the end matters, because the handlers of pending operations have returned by then. The other sends four zero bytes, which announce a size of 0. With two requests waiting, the failed read must reach the broadcast handler once, as an empty message, and neither request.

Two cases concern traffic that is not a reply to a request. The reply to listening may arrive after the reply to a later request, so `listenOutcomes_` must stay empty until tag 1 is answered, and must then hold success. For that reply I use an XML integer, because the old-style text format yields strings, and a string under `Number` does not count as a number. The other case is a broadcast that arrives while a request waits: it goes to the handler, and the request is answered later as usual.

I deliberately leave out a request that is sent from inside a reply callback. How that interacts with continued reading on a listening channel depends on the channel's implementation, which I would have to check before fixing an expectation in a test. Nothing in the channel itself has to change for the cases I do add. The existing calls of `request` stay as they are too, since its signature is the same and it merely records one more value.

@@ -27,6 +27,7 @@
 struct Reply {
     std::optional<Error> error;
     Message message;
+    int request = 0; ///< the number of the fixture's request that it answers; 0 outside of it
 };
 
 // Runs each callback on the main queue, so the vectors below fill only while waitUntil spins the
@@ -73,11 +74,30 @@
         return received;
     }
 
+    /// Sends a request. Its reply is recorded with the number of the request, counted from 1.
     void request() {
+        const int number = ++requestCount_;
         channel_->sendRequest(PTUSBChannel::packetDictionaryWithPacketType(kConnect, std::nullopt),
-                              [this](const auto& error, const Message& reply) {
-                                  replies_.push_back({error, reply});
+                              [this, number](const auto& error, const Message& reply) {
+                                  replies_.push_back({error, reply, number});
                               });
+    }
+
+    /// Sends that many requests and consumes their packets, so that all of them wait for replies.
+    void sendRequests(int count) {
+        for (int sent = 0; sent < count; ++sent) {
+            request();
+            ASSERT_FALSE(receivedPacket().isEmpty());
+        }
+    }
+
+    /// The numbers of the requests whose callbacks have run, in that order.
+    std::vector<int> answered() const {
+        std::vector<int> numbers;
+        for (const Reply& reply : replies_) {
+            numbers.push_back(reply.request);
+        }
+        return numbers;
     }
 
     void listen() {
@@ -106,6 +126,7 @@
     std::vector<std::optional<Error>> listenOutcomes_;
     std::vector<Message> broadcasts_;
     std::vector<Reply> replies_;
+    int requestCount_ = 0;
     LogRecorder log_;
 };
 
@@ -313,6 +334,46 @@
     EXPECT_EQ(replies_.size(), 1U);
 }
 
+TEST_F(PTUSBChannelTest, repliesInAnotherOrderReachTheRequestsOfTheirTags) {
+    open();
+    listen();
+    sendRequests(3);
+    // Listening used tag 1, so the requests have the tags 2 to 4.
+    peer().send(packetBytes(4, "{ To = third; }") + packetBytes(2, "{ To = first; }") +
+                packetBytes(3, "{ To = second; }"));
+    ASSERT_TRUE(waitUntil([&] { return replies_.size() == 3; }));
+    EXPECT_EQ(answered(), (std::vector<int>{3, 1, 2}));
+    const QString key = QStringLiteral("To");
+    EXPECT_EQ(replies_[0].message, (QVariantMap{{key, QStringLiteral("third")}}));
+    EXPECT_EQ(replies_[1].message, (QVariantMap{{key, QStringLiteral("first")}}));
+    EXPECT_EQ(replies_[2].message, (QVariantMap{{key, QStringLiteral("second")}}));
+}
+
+TEST_F(PTUSBChannelTest, aSecondReplyToOneRequestDoesNotReachAnother) {
+    open();
+    listen();
+    sendRequests(2);
+    peer().send(packetBytes(2, "{ Number = 0; }") + packetBytes(2, "{ Number = 0; }"));
+    settle();
+    EXPECT_EQ(answered(), std::vector<int>{1});
+    // The duplicate is a reply that nobody waits for.
+    EXPECT_EQ(log_.messages().size(), 1);
+    peer().send(packetBytes(3, "{ Number = 0; }"));
+    ASSERT_TRUE(waitUntil([&] { return replies_.size() == 2; }));
+    EXPECT_EQ(answered(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PTUSBChannelTest, withoutListeningTheNextRequestReadsItsReplyToo) {
+    open();
+    // The first reply ends the reading, so the second request has to start it again.
+    for (const int number : {1, 2}) {
+        sendRequests(1);
+        peer().send(packetBytes(static_cast<quint32>(number), "{ Number = 0; }"));
+        ASSERT_TRUE(waitUntil([&] { return replies_.size() == static_cast<size_t>(number); }));
+        EXPECT_EQ(replies_.back().request, number);
+    }
+}
+
 TEST_F(PTUSBChannelTest, aReplyInSingleBytesIsPutTogether) {
     open();
     request();
@@ -345,6 +406,20 @@
     ASSERT_TRUE(waitUntil([&] { return !replies_.empty(); }));
     EXPECT_EQ(replies_[0].error->localizedDescription(),
               QStringLiteral("Unexpected package protocol"));
+}
+
+TEST_F(PTUSBChannelTest, aReplyThatCannotBeReadLeavesTheOtherRequestWaiting) {
+    open();
+    listen();
+    sendRequests(2);
+    peer().send(packetBytes(3, "{}", 2));
+    settle();
+    ASSERT_EQ(answered(), std::vector<int>{2});
+    EXPECT_TRUE(replies_[0].error.has_value());
+    peer().send(packetBytes(2, "{ Number = 0; }"));
+    ASSERT_TRUE(waitUntil([&] { return replies_.size() == 2; }));
+    EXPECT_EQ(replies_[1].request, 1);
+    EXPECT_EQ(replies_[1].error, std::nullopt);
 }
 
 // The text-style property list yields string values, so Number appears as "3" in the logged dump.
@@ -378,6 +453,26 @@
     ASSERT_TRUE(waitUntil([&] { return !replies_.empty(); }));
     EXPECT_EQ(replies_[0].error, Error::posix(ECANCELED));
     EXPECT_EQ(replies_[0].message, std::nullopt);
+}
+
+TEST_F(PTUSBChannelTest, requestsThatWaitWhenItStopsGetNoReply) {
+    open();
+    sendRequests(2);
+    channel_->stop();
+    // The end comes after the last handler of the stream, so no callback can follow it.
+    ASSERT_TRUE(waitUntil([&] { return ends_.size() == 1; }));
+    EXPECT_TRUE(replies_.empty());
+}
+
+TEST_F(PTUSBChannelTest, aFailedReadReachesNoRequestThatWaits) {
+    open();
+    listen();
+    sendRequests(2);
+    // A stated size of 0 is a read error, which belongs to the broadcast handler.
+    peer().send(QByteArray(4, '\0'));
+    ASSERT_TRUE(waitUntil([&] { return peer().hasEnded(); }));
+    EXPECT_EQ(broadcasts_, std::vector<Message>{std::nullopt});
+    EXPECT_TRUE(replies_.empty());
 }
 
 TEST_F(PTUSBChannelTest, aMessageThatXMLCannotHoldGetsTheWritersError) {
@@ -426,6 +521,33 @@
     ASSERT_TRUE(waitUntil([&] { return !listenOutcomes_.empty(); }));
     EXPECT_EQ(listenOutcomes_[0], Error(kPTUSBHubErrorDomain, 6));
     EXPECT_EQ(listenOutcomes_[0]->localizedDescription(), QStringLiteral("invalid version"));
+}
+
+TEST_F(PTUSBChannelTest, theReplyToListeningMayComeAfterThatToARequest) {
+    open();
+    listen();
+    sendRequests(1);
+    peer().send(packetBytes(2, "{ Number = 0; }"));
+    settle();
+    EXPECT_EQ(answered(), std::vector<int>{1});
+    EXPECT_TRUE(listenOutcomes_.empty());
+    // XML, because only an integer counts as a Number, and the text style has none.
+    peer().send(packetBytes(1, "<plist version=\"1.0\"><dict><key>Number</key>"
+                               "<integer>0</integer></dict></plist>"));
+    ASSERT_TRUE(waitUntil([&] { return !listenOutcomes_.empty(); }));
+    EXPECT_EQ(listenOutcomes_[0], std::nullopt);
+    EXPECT_EQ(answered(), std::vector<int>{1});
+}
+
+TEST_F(PTUSBChannelTest, aBroadcastLeavesARequestWaiting) {
+    open();
+    listen();
+    sendRequests(1);
+    settle();
+    EXPECT_TRUE(replies_.empty());
+    peer().send(packetBytes(2, "{ Number = 0; }"));
+    ASSERT_TRUE(waitUntil([&] { return !replies_.empty(); }));
+    EXPECT_EQ(broadcasts_.size(), 1U);
 }
 
 TEST_F(PTUSBChannelTest, broadcastsGoToTheHandlerOneAfterTheOther) {
